Shader::IDToProperty returns a reference to the interned property name, but that reference is only good until some later call to PropertyToID interns a new name. After that it can point at freed memory, and nothing warns the caller. New names can arrive at any time, so a name obtained from an id should stay readable however many names are interned afterwards. Running out of memory while interning a name should also not leave two names sharing one id. Ids, their order, and the empty string for an unknown id must stay as they are.

The interner keeps two containers: ids, an unordered_map from name to integer, and names, a std::vector of std::string indexed by that integer. PropertyToID appends to names whenever it meets a new name, and IDToProperty returns a const reference straight to an element of names. Those two facts do not fit together, because a vector that outgrows its capacity allocates a new block, moves its strings there and frees the old block. Every reference returned earlier then dangles.

An example shows it. Suppose _Color has id 0 and _MainTex has id 1, the vector is full at two elements, and a caller holds the reference from IDToProperty(1). Someone now calls PropertyToID("_Blend"). The call correctly returns 2, but push_back reallocates, and the held reference points into freed memory. Property names are short, so their characters usually sit inside the std::string object itself. In that case even a saved c_str() pointer goes bad.

This is a latent fault rather than one I can tie to a particular failure. Material.cpp passes the result of IDToProperty directly to FindProperty, which is probably safe because nothing should be interned in between. But the signature invites callers to keep the reference, and the timing of new names is hard to predict. GlBackend.cpp and Background.cpp both intern names into function-local statics, so a name can first appear well after startup.

The narrowest cure is a container whose elements do not move when it grows. std::deque gives exactly that guarantee: push_back may invalidate iterators, but it never invalidates references to existing elements. It still offers indexing in constant time, so an id can remain the position of its name. In the example above, _Blend still gets id 2, and the reference from IDToProperty(1) still reads _MainTex afterwards.

I considered three other ways. Returning a std::string by value would change the declaration in the header and copy a string on every lookup. Reserving a large capacity in the vector would only postpone the problem until the reserve runs out. Keeping a vector of pointers to the map's keys would work, since unordered_map does not move its nodes on a rehash, but the map would then have to be filled before the vector, and that order has a weakness of its own.

That weakness is already present. try_emplace puts the name and its id into ids first, and only then does push_back add the string to names. If push_back throws because memory runs out, ids holds the name with id 2 while names still has two elements. The next new name also computes id 2 from names.size(), so two names share one id, and IDToProperty(2) returns the second name for both. Material values stored under those ids would probably get mixed up.

Storing the string in the deque first removes this case without a try block. If the map insertion then throws, names has one extra entry whose id was never returned to anyone. The next new name computes its id from the larger size and gets an unused number. If the same name is tried again, it simply receives a fresh id. The cost is one skipped number after a failed allocation, which is harmless because ids only need to be unique and stable.

Once the strings in the deque have fixed addresses, the map no longer needs copies of them. Its keys can be std::string_view objects that refer to the deque's elements, so each name is stored once. The key must be built from names.back() and not from the caller's argument, which may be a temporary. Looking up a std::string still works, because it converts to a view without allocating. A copied interner would have views into the strings of its source, so I delete the copy operations. Names() returns a reference and does not need them.

With the order of the two steps now mattering, I want the containers to be touched by code that sits beside them, so interning and reverse lookup become members of Interner and the two Shader functions just call them. The bounds stay the same: a negative id, or one equal to or above the number of names, still yields the static empty string. The comment at the top of the file mentions a vector and has to follow. Thread safety is not affected either way, since there is no locking in these functions today and I add none.

A test should keep the reference and its address from IDToProperty for one name, intern several hundred distinct new names, and then check that the same id still gives the same address and text. It should also check that each new name maps to its id and back, that interning a known name again returns the same id, and that -1 and a very large id give an empty string. The allocation failure is awkward to provoke in a test, so there I rely on the order of the two insertions being easy to read.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of built-in shaders and builds one shared Shader from each row on the
  * first call to Find. The constructor copies the row's render state and lists the properties its
- * program accepts. Independently of that, property names are interned as small integers, with a
- * map from name to id and a vector from id back to name.
+ * program accepts. Independently of that, property names are interned as small integers: a deque
+ * holds each name at the position given by its id, and a map leads from name to id. An interned
+ * name never moves, so a reference to it stays valid while more names are added.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -39,10 +42,36 @@
     {"UI", ShaderProgram::UI, BlendMode::Alpha, false, false, RenderQueue::Overlay, false},
 };
 
-// An id is the name's index in names, so both containers must grow together.
+// An id is the name's index in names. The deque owns the strings and the keys of ids are views of
+// them, so each name is stored once. push_back on a deque moves no existing element, which keeps
+// valid both those views and the references IDToProperty has returned; a vector would move its
+// strings whenever it outgrew its capacity.
 struct Interner {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
+
+    Interner() = default;
+    // The views in a copy would still point at the strings of its source.
+    Interner(const Interner&) = delete;
+    Interner& operator=(const Interner&) = delete;
+
+    int Intern(const std::string& name) {
+        auto it = ids.find(name);
+        if (it != ids.end()) return it->second;
+        // The string goes in first. Should the map then fail to allocate, the id is skipped and
+        // the next new name gets a different one; the other way round, two names could share it.
+        const int id = static_cast<int>(names.size());
+        names.push_back(name);
+        // The key views the stored string, not the argument, which may be a temporary.
+        ids.emplace(names.back(), id);
+        return id;
+    }
+
+    // The stored string, or nullptr when id is outside the table.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || id >= static_cast<int>(names.size())) return nullptr;
+        return &names[static_cast<size_t>(id)];
+    }
 };
 // A function-local static is built on the first call, so names can be interned even during another
 // source file's static initialisation.
@@ -94,19 +123,17 @@
 }
 
 int Shader::PropertyToID(const std::string& name) {
-    Interner& in = Names();
-    // The next id is the current number of names, and try_emplace inserts only a new name. With
-    // two names known, a third gets id 2, and asking for it again returns 2 and adds nothing.
-    auto [it, added] = in.ids.try_emplace(name, static_cast<int>(in.names.size()));
-    if (added) in.names.push_back(name);
-    return it->second;
+    // The next id is the current number of names. With two names known, a third gets id 2, and
+    // asking for it again returns 2 and adds nothing.
+    return Names().Intern(name);
 }
 
 const std::string& Shader::IDToProperty(int id) {
-    // The result is a reference, so the fallback for an unknown id has to outlive the call.
+    // Callers may hold the result while more names are interned: it refers to the stored string,
+    // which stays in place. The fallback for an unknown id has to outlive the call as well.
     static const std::string empty;
-    Interner& in = Names();
-    return id >= 0 && id < static_cast<int>(in.names.size()) ? in.names[static_cast<size_t>(id)] : empty;
+    const std::string* found = Names().NameOf(id);
+    return found ? *found : empty;
 }
 
 // A linear search is enough for two properties, or eight for Sky. The pointer stays valid while
